In the word editor tests, the cases where a save must fail each repeat the same steps: record the table's rows, save, then compare the result, the message and the rows. Tests that edit a stored word also repeat how it is loaded, and they do not agree on where its type row comes from. In the case with the injected key, the values to save are even taken from cells left over after a failed lookup. Please state each of these routines once, so that the tests show only what differs. Keep the existing expectations at least as strict.

Three tests share one pattern around `saveWord`. The injected-key test, `refusals` and `updateFailures` each read the table through `fixture::rowsAsText(path, kRow)` into a local `before`. They then save, compare `outcome.result` and `outcome.message`, and read the table again to compare it with `before`. Only the key, the loaded and shown values, the expected result and the expected message vary. A new failing case has to copy all of it, and a copy that forgets the last comparison would still pass while the save writes something.

The second repetition is loading. `saveWritesEightColumns` and `updateFailures` both declare `cells` and `error`, call `loadWord`, pass the cells to `loadedFrom` and build a `Shown` with `shownAsLoaded`. They differ in a detail that is easy to miss: the first derives the type row with `typeRow(cells[Type])`, while the second passes a literal 0. The literal only suits a word of type N, so a copy of it used for a verb would set up a state that the stored type does not justify.

The injected-key test has a subtler weakness. It calls `loadedFrom(cells, 0)` after the lookup whose error message it has just checked, so the lookup has failed by then. The values it saves are therefore whatever `cells` still holds from an earlier successful load. The header describes what `loadWord` returns on failure, but it does not say what happens to the cells. If the function cleared them, the word would be empty and the save would stop at the word check with `EmptyWord`, although the test is about the fetch.

I want one helper for each routine. `loadShown` takes a key, checks that the lookup succeeds, and fills a `Loaded` and a `Shown`, always taking the type row from the stored letter. `checkSaveFails` takes the key, the two value sets, the expected `SaveResult` and the expected message. It performs the save and makes all three comparisons, so a failing case cannot leave one of them out.

The snapshot needs some care. If `checkSaveFails` read the rows itself just before saving, the injected-key test would get weaker: its present snapshot is taken before the lookups, so it also proves that the injected lookup wrote nothing. I therefore take the snapshot at the end of `openThreeWords`, after the third key has become 10, and keep it in a member, `rowsBefore`. It is then at least as early as every snapshot the tests take now. Creating the trigger in `updateFailures` changes no row, so the earlier snapshot holds the same text there.

The cost is one extra read for tests that open the three words but never compare against the snapshot. `rowsAsText` works on the file through a connection that is opened and closed for the call, so nothing stays open to disturb a later statement. I prefer that small cost to a second setup function or a flag, because either one would bring back a step that a new test can forget.

Both helpers return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. That is why `loadShown` fills its results through pointers instead of returning a `Loaded`. A failed check inside a helper ends only the helper, not the test that called it. The test is already marked as failed at that point, and the caller goes on with default values rather than indexing an empty cell list. `checkSaveFails` is the last statement wherever it is used, so nothing runs after it.

Take the injected key `1' OR '1'='1`. Today the test saves the leftover cells with a changed meaning and expects `FetchFailed` with "Unable to retrieve this word from the database (no word has this key).". With the helpers, the test first loads key 10 properly, changes the meaning, and then saves under the injected key. The expected result and message are the same, but the values now come from a lookup that has succeeded. The word and chapter are non-empty, so the save gets past those checks and reaches the fetch.

For `updateFailures`, key 1 is loaded with type row 0 today. The fixture stores type N unless told otherwise, and `typeRow` gives 0 for N, so `loadShown` should arrive at the same row without the literal. With the `RAISE(ABORT, 'word locked')` trigger the expected outcome remains `UpdateFailed` with the text that contains "word locked", and the `RAISE(IGNORE)` row keeps its own message. Both rows still require the table to be as it was.

`saveWritesEightColumns` currently checks `cells[SayWordFile].isNull()`. The cells become local to `loadShown`, so I check `loaded.say.isNull()` instead. This is one step further along: the null has to survive `loadedFrom` as well as `loadWord`, and that is the value the save works from. The comment there speaks of the first word although key 2 is loaded, so it needs correcting. I also want `loaded.typeLine` compared with 2, because the stored "v" is what makes this case interesting and its row would otherwise be hidden inside the helper.

I considered folding the three failing tests into one data table, but their setups differ: one needs an injected lookup, one works on sample values, and one needs a trigger. A single table would need columns that most rows leave blank. I also leave the successful save out of `checkSaveFails`, since it expects changed rows and compares them literally.

One consequence is that a failed comparison is now reported at a line inside the helper. The test function and the data row name still appear in the report, which is enough to identify the case. I use `QVERIFY2` with the error text in `loadShown`, so that a failed load shows the reason it was given. Nothing outside the test class has to change, and every data row stays as it is.

@@ -64,8 +64,10 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path;
-
-    // Opens a database of three words as db; the third has the key 10.
+    QStringList rowsBefore; // every row of flash as openThreeWords left it
+
+    // Opens a database of three words as db and keeps its rows in rowsBefore; the third word has
+    // the key 10.
     void openThreeWords()
     {
         // The first word gets a null say-file, and the second gets a lower-case type, counter 6
@@ -79,6 +81,29 @@
         // With keys 1, 2 and 10, numeric order (1, 2, 10) differs from text order, where "10"
         // sorts before "2".
         QSqlQuery(globals::db).exec("UPDATE flash SET dbSequence = 10 WHERE dbSequence = 3");
+        rowsBefore = fixture::rowsAsText(path, kRow);
+    }
+
+    // Loads the stored word with this key, and the values the window would show for it.
+    void loadShown(const QString &key, Loaded *loaded, Shown *shown)
+    {
+        QStringList cells;
+        QString error;
+        QVERIFY2(loadWord(globals::db, key, &cells, &error), qPrintable(error));
+        // The type row always follows from the stored letter.
+        *loaded = loadedFrom(cells, typeRow(cells[Type]));
+        *shown = shownAsLoaded(*loaded);
+    }
+
+    // Saves under this key and checks that the save fails with this result and message, and that
+    // not a single cell of the table differs from what openThreeWords left.
+    void checkSaveFails(const QString &key, const Shown &shown, const Loaded &loaded,
+                        SaveResult result, const QString &message)
+    {
+        const SaveOutcome outcome = saveWord(globals::db, key, shown, loaded);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.message, message);
+        QCOMPARE(fixture::rowsAsText(path, kRow), rowsBefore);
     }
 
 private slots:
@@ -288,7 +313,6 @@
     void keysAreBound()
     {
         openThreeWords();
-        const QStringList before = fixture::rowsAsText(path, kRow);
         QStringList cells;
         QString error;
         QVERIFY(loadWord(globals::db, "10", &cells, &error));
@@ -301,16 +325,13 @@
         // lookupMessage puts two carriage returns before the bracketed reason.
         QCOMPARE(lookupMessage(error),
                  QString("Unable to look up the word in the database.\r\r(no word has this key)"));
-        Loaded loaded = loadedFrom(cells, 0);
-        Shown shown = shownAsLoaded(loaded);
+        Loaded loaded;
+        Shown shown;
+        loadShown("10", &loaded, &shown);
         shown.meaning = "changed";
-        // The save with the same key fails at its fetch and never reaches the update.
-        const SaveOutcome outcome = saveWord(globals::db, injected, shown, loaded);
-        QCOMPARE(outcome.result, SaveResult::FetchFailed);
-        QCOMPARE(outcome.message,
-                 QString("Unable to retrieve this word from the database (no word has this key)."));
-        // Not a single cell of the table has changed.
-        QCOMPARE(fixture::rowsAsText(path, kRow), before);
+        // The save with the injected key fails at its fetch and never reaches the update.
+        checkSaveFails(injected, shown, loaded, SaveResult::FetchFailed,
+                       "Unable to retrieve this word from the database (no word has this key).");
     }
 
     // The checks in the order word, chapter, fetch, meaning; nothing written.
@@ -343,16 +364,12 @@
         QFETCH(SaveResult, result);
         QFETCH(QString, message);
         openThreeWords();
-        const QStringList before = fixture::rowsAsText(path, kRow);
         Loaded loaded = sampleLoaded();
         Shown shown = shownAsLoaded(loaded);
         shown.word = word;
         shown.chapter = chapter;
         shown.meaning = meaning;
-        const SaveOutcome outcome = saveWord(globals::db, key, shown, loaded);
-        QCOMPARE(outcome.result, result);
-        QCOMPARE(outcome.message, message);
-        QCOMPARE(fixture::rowsAsText(path, kRow), before);
+        checkSaveFails(key, shown, loaded, result, message);
     }
 
     // Only the eight columns change; key, frequency, flag and counter stay, a
@@ -360,14 +377,13 @@
     void saveWritesEightColumns()
     {
         openThreeWords();
-        QStringList cells;
-        QString error;
-        QVERIFY(loadWord(globals::db, "2", &cells, &error));
+        Loaded loaded;
+        Shown shown;
+        loadShown("2", &loaded, &shown);
         // The stored type "v" maps to row 2.
-        Loaded loaded = loadedFrom(cells, typeRow(cells[Type]));
-        // The first word's null say-file must load as a null string.
-        QVERIFY(cells[SayWordFile].isNull());
-        Shown shown = shownAsLoaded(loaded);
+        QCOMPARE(loaded.typeLine, 2);
+        // The second word's null say-file must load as a null string.
+        QVERIFY(loaded.say.isNull());
         shown.word = "Beta";
         shown.meaning = "second\rline";
         // Row 4 is written as difficulty 5.
@@ -405,18 +421,12 @@
         QVERIFY(QSqlQuery(globals::db)
                     .exec("CREATE TRIGGER refuse BEFORE UPDATE ON flash BEGIN " + trigger
                           + "; END"));
-        const QStringList before = fixture::rowsAsText(path, kRow);
-        QStringList cells;
-        QString error;
-        QVERIFY(loadWord(globals::db, "1", &cells, &error));
-        Loaded loaded = loadedFrom(cells, 0);
-        Shown shown = shownAsLoaded(loaded);
+        Loaded loaded;
+        Shown shown;
+        loadShown("1", &loaded, &shown);
         shown.meaning = "changed";
-        const SaveOutcome outcome = saveWord(globals::db, "1", shown, loaded);
-        QCOMPARE(outcome.result, SaveResult::UpdateFailed);
-        QCOMPARE(outcome.message, message);
         // In both cases the table is left as it was.
-        QCOMPARE(fixture::rowsAsText(path, kRow), before);
+        checkSaveFails("1", shown, loaded, SaveResult::UpdateFailed, message);
     }
 };
 
